When a custom function block's pins or results differ from its body's, the pin-order and compute tests say too little. A pin failure gives only the body's name. A differing real output shows no values, integer and boolean outputs are compared as whole lists, and neither the input pattern nor the pass is given. A body missing from the table crashes the compute test. Failures in these two tests should identify the body and the pin concerned. Compute failures should also give the inputs, both real values with their bits, and the first pass that differs. No existing check may be weakened.

Both tests loop over many cases, and their failure messages drop most of the loop state. In the pin-order test, each expectation inside the double loop streams only `name`, although the loop knows the kind, the number within the kind and the field position `at`. In the compute test, the case is a body, one of four patterns and two passes, yet a failure gives the body, and the pin only for real outputs.

The pin-order case is easy to picture with `c_ub1`, which has 1, 1 and 2 inputs and 1, 2 and 9 outputs. Suppose its block type declares `A_OUT_1` as an input. Today the role expectation fails with the note "c_ub1", and I have to work out which of sixteen pins it was. With the pin name and position in scope, the same failure carries "c_ub1 A_OUT_1 at field 4", because four input pins come before it.

The real outputs are the worst part of the compute test. `EXPECT_TRUE(sameBits(...))` can only report that the expression is false, so neither number appears. If the block gives -0.0 on `A_OUT_3` of `k_calc` and the body gives 0.0, today's note is "k_calc A_OUT_3". What I want is "A_OUT_3: block -0 (0x80000000), body 0 (0x00000000)", which shows at once that only the sign differs.

Switching to a float comparison macro would print values, but it would change the check. Ordinary equality treats -0.0 and 0.0 as equal and rejects a NaN compared with itself, and the pattern deliberately contains a NaN. So `sameBits` stays as the condition and only the message grows. I print nine significant digits, which identify any finite float, and then the word in hexadecimal, which also tells one NaN from another.

Integer and boolean outputs are compared as whole vectors. The vector printer does show the contents, but the reader must still translate an element index, counted from 0, into a pin name, counted from 1. One expectation per element names the pin directly. This loses nothing: `io` and `bo` are sized from `pins[4]` and `pins[5]`, and the present comparison cuts the body's arrays to those same counts. The body's arrays hold at least that many elements, so indexing them is safe.

The inputs matter as much as the outputs, since a difference may depend on one NaN or one odd index. They follow from the pattern number by modulo arithmetic over `reals` and `words`, which is tedious to redo by hand. For pattern 1, `A_IN_1` takes `reals[1]`, so the report reads "A_IN_1=1.5 (0x3fc00000)", and `A_IN_3` takes `reals[3]`, the NaN. I build this text once per pattern from the vectors the block is bound to.

I put that context in `SCOPED_TRACE` rather than streaming it into each expectation. The main reason is `TestBlock`: its `bind` reports "no field" with the field's name but not the block type, and streaming at my own expectations cannot help there. If the trace is set before the `TestBlock` is constructed, it covers construction, binding and running as well. It also keeps the long input text out of every single expectation.

The comparisons sit after the pass loop today, so they see only the state left by the second pass. A difference after the first pass that the second one overwrites goes unnoticed, and one that persists cannot be dated. Moving the comparisons inside the loop, under a trace with the pass number, settles both. The first failing pass is then the first one reported.

That move adds expectations after the first pass, so I have to be sure they hold. The block's output vectors and the output arrays in `CFuncCall` both start at zero, and both sides receive the same inputs and call the same body. Bodies with static state are kept out of this test, probably for exactly this reason. `customfunc.h` also says that every body sets its first boolean output to 1 at the end of every call, so `bo[0]` can be checked after each pass too.

There is one hard failure to deal with. `CFuncCall` accepts an unknown name and leaves `def` null, but the test goes on to read `direct.def->pins`, which would crash the whole program without naming the body. An assertion right after the construction turns that into a readable message. In the pin-order test, the combined `t && body` assertion has a milder form of the same problem: it does not say which lookup failed, so I split it into two.

The pin names come from `kKinds` through one small helper, which counts from 0 like the arrays and adds the 1 for the name. The pin-order test uses it both for the expected name and for its trace, so the two cannot disagree. Its loop then runs from 0 below the pin count instead of from 1 up to it, which visits the same pins. The helpers for formatting need `<bit>` and `<cstdio>`, and I include both directly rather than relying on another header.

The cost is small: the trace text is built for 32 combinations of body and pattern, even when all of them pass. A body with many differing outputs now produces one failure per pin and pass, which is longer but easier to use. There is no separate test to write for the messages. What has to hold is that the checks stay at least as strict: bitwise equality for reals, equality for every integer and boolean output, and `bo[0]` equal to 1.

@@ -1,7 +1,9 @@
 // The `_C_FUNC` block types: each hands its body the pins in the body's array order, so the
 // block computes what a direct call of the body computes.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -23,20 +25,49 @@
 // their pins are compared here.
 constexpr const char* kStatefulBodies[] = {"opti_ratio"};
 
+// The block's name for member k (from 0) of one of the body's arrays: "A_OUT_3" for kind 3, k 2.
+std::string pinName(int kind, int k) { return kKinds[kind] + std::to_string(k + 1); }
+
+// A real with its bits: a failure then tells -0.0 from 0.0 and one not-a-number from another.
+std::string realText(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// The inputs of a call by pin: " A_IN_1=1.5 (0x3fc00000) I_IN_1=2 B_IN_1=0".
+std::string inputsText(const std::vector<float>& ai, const std::vector<std::int32_t>& ii,
+                       const std::vector<std::int32_t>& bi) {
+  std::string text;
+  for (int k = 0; k < static_cast<int>(ai.size()); ++k) text += " " + pinName(0, k) + "=" + realText(ai[k]);
+  for (int k = 0; k < static_cast<int>(ii.size()); ++k) text += " " + pinName(1, k) + "=" + std::to_string(ii[k]);
+  for (int k = 0; k < static_cast<int>(bi.size()); ++k) text += " " + pinName(2, k) + "=" + std::to_string(bi[k]);
+  return text;
+}
+
+// One expectation for each integer or boolean output of the block, so that a failure names its pin.
+void expectSameWords(int kind, const std::vector<std::int32_t>& block, const std::vector<std::int32_t>& direct) {
+  for (int k = 0; k < static_cast<int>(block.size()); ++k) EXPECT_EQ(block[k], direct[k]) << pinName(kind, k);
+}
+
 TEST(CFuncBlocks, PinsAreTheBodysInArrayOrder) {
   std::vector<const char*> all(std::begin(kBlockBodies), std::end(kBlockBodies));
   all.insert(all.end(), std::begin(kStatefulBodies), std::end(kStatefulBodies));
   for (const char* name : all) {
     const BlockTypeDef* t = findBlockType(name);
     const CFuncBodyDef* body = findCFuncBody(name);
-    ASSERT_TRUE(t && body) << name;
+    ASSERT_NE(t, nullptr) << "no block type " << name;
+    ASSERT_NE(body, nullptr) << "no body " << name;
     int at = 0;
     for (int kind = 0; kind < 6; ++kind)
-      for (int k = 1; k <= body->pins[kind]; ++k, ++at) {
-        ASSERT_LT(at, static_cast<int>(t->fields.size())) << name;
-        EXPECT_EQ(t->fields[at].name, std::string(kKinds[kind]) + std::to_string(k)) << name;
-        EXPECT_EQ(t->fields[at].role, kind < 3 ? FieldRole::Input : FieldRole::Output) << name;
-        EXPECT_FALSE(t->fields[at].optional) << name;
+      for (int k = 0; k < body->pins[kind]; ++k, ++at) {
+        const std::string pin = pinName(kind, k);
+        SCOPED_TRACE(std::string(name) + " " + pin + " at field " + std::to_string(at));
+        ASSERT_LT(at, static_cast<int>(t->fields.size()));
+        EXPECT_EQ(t->fields[at].name, pin);
+        EXPECT_EQ(t->fields[at].role, kind < 3 ? FieldRole::Input : FieldRole::Output);
+        EXPECT_FALSE(t->fields[at].optional);
       }
     // After the pins, only the hidden text word the body's name comes from.
     ASSERT_EQ(at + 1, static_cast<int>(t->fields.size())) << name;
@@ -78,7 +109,7 @@
 }
 
 // Inputs from a fixed pattern with extremes and non-finite reals; the block's outputs must equal
-// the body's own on the same inputs, bit for bit, over a few passes (bodies keep error words).
+// the body's own on the same inputs, bit for bit, after each of two passes (bodies keep error words).
 TEST(CFuncBlocks, ComputeWhatTheirBodyComputes) {
   const float reals[] = {0.0f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 1e30f, 100.0f};
@@ -86,12 +117,15 @@
   for (const char* name : kBlockBodies) {
     for (int pattern = 0; pattern < 4; ++pattern) {
       CFuncCall direct(name);
+      ASSERT_NE(direct.def, nullptr) << "no body " << name;
       const auto& pins = direct.def->pins;
       std::vector<float> ai(pins[0]), ao(pins[3]);
       std::vector<std::int32_t> ii(pins[1]), bi(pins[2]), io(pins[4]), bo(pins[5]);
       for (int k = 0; k < pins[0]; ++k) direct.ai[k] = ai[k] = reals[(k + pattern) % 7];
       for (int k = 0; k < pins[1]; ++k) direct.ii[k] = ii[k] = words[(k + 3 * pattern) % 12];
       for (int k = 0; k < pins[2]; ++k) direct.bi[k] = bi[k] = (k + pattern) % 2;
+      // Before the block is made: its own failures do not name the block type they are about.
+      SCOPED_TRACE(std::string(name) + ", pattern " + std::to_string(pattern) + ", inputs" + inputsText(ai, ii, bi));
       TestBlock block(name);
       for (int k = 0; k < pins[0]; ++k) block.bind("A_IN_" + std::to_string(k + 1), ai[k]);
       for (int k = 0; k < pins[1]; ++k) block.bind("I_IN_" + std::to_string(k + 1), ii[k]);
@@ -100,13 +134,16 @@
       for (int k = 0; k < pins[4]; ++k) block.bind("I_OUT_" + std::to_string(k + 1), io[k]);
       for (int k = 0; k < pins[5]; ++k) block.bind("B_OUT_" + std::to_string(k + 1), bo[k]);
       for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("after pass " + std::to_string(pass + 1));
         direct.run();
         block.run(0.16f);
+        for (int k = 0; k < pins[3]; ++k)
+          EXPECT_TRUE(sameBits(ao[k], direct.ao[k]))
+              << pinName(3, k) << ": block " << realText(ao[k]) << ", body " << realText(direct.ao[k]);
+        expectSameWords(4, io, direct.io);
+        expectSameWords(5, bo, direct.bo);
+        EXPECT_EQ(bo[0], 1) << pinName(5, 0);
       }
-      for (int k = 0; k < pins[3]; ++k) EXPECT_TRUE(sameBits(ao[k], direct.ao[k])) << name << " A_OUT_" << k + 1;
-      EXPECT_EQ(io, std::vector<std::int32_t>(direct.io.begin(), direct.io.begin() + pins[4])) << name;
-      EXPECT_EQ(bo, std::vector<std::int32_t>(direct.bo.begin(), direct.bo.begin() + pins[5])) << name;
-      EXPECT_EQ(bo[0], 1) << name;
     }
   }
 }
